When the connection breaks while an update is downloading, everything received so far is thrown away and the user is told that the update did not arrive intact. For a large archive on an unsteady network, every new try starts at the first byte and may never finish. A download that breaks off after some bytes have arrived should carry on from there within the existing time allowance, and start over if the server only sends the whole archive again. It should still fail after repeated attempts without progress, and quitting must stay prompt. Feed checks keep their present results.

`download` makes one request for the archive, runs an event loop until the reply has finished, and returns whatever `outcome` says. If the connection drops halfway, `reply.error()` is set and the result is `Outcome::unreachable`. Nothing looks at how much had already arrived, although `transfer->received` holds exactly that number and the file holds exactly those bytes. The user then has to begin again from an empty file.

Take an archive of 6,000,000 bytes whose connection drops after 4,500,000. Today the status is 200, the error is a closed connection, and `download` returns `unreachable` with three quarters of the archive on disk. With the change, the next request carries `Range: bytes=4500000-`. A server that supports ranges answers 206 with `Content-Range: bytes 4500000-5999999/6000000`. The remaining 1,500,000 bytes go to the end of the same file, the count reaches 6,000,000, and the exact length check passes.

The simplest alternative is to repeat the whole request. That helps with a brief fault, but a network that drops every few minutes would still never deliver a large archive. Continuing fits the existing design well, because the limit and the exact length are both checked against a running count in `Fetch`. If one `Fetch` lives across several connections, `take` needs no change at all.

`Fetch` therefore gains `resumedAt`, the offset where the current answer has to begin. The present code accepts a body only when the status is 200, and tests this separately in the `readyRead` handler, the `metaDataChanged` handler and `outcome`. I put that decision into `Fetch::accepts`, so the three places cannot disagree. With `resumedAt` at 0 it accepts a 200 and nothing else, so the feed and its signature, which never set an offset, are judged as they are now.

With an offset set, a 206 is accepted only if its `Content-Range` begins at that offset. The comparison includes the dash after the number, so an answer from 45000000 does not pass for one from 4500000. I leave the end and the total in that header alone, because the count against `item.length` already settles whether too much or too little came.

A server may ignore the range and send a 200 with the whole archive. Appending that body would spoil the file, so `Fetch::begin` empties the file and sets the count and the offset back to 0 as soon as the headers arrive, before any of the body is read. If emptying the file fails, `unwritten` is set and the result is `incomplete`. `accepts` also rejects a 200 while an offset is still set, so a restart that somehow did not happen ends in a refusal and not in a mixed file.

The archive could also be replaced on the server between two connections. I send the `ETag` of the earlier answer in `If-Range`, or its `Last-Modified` when there is no tag, so that a changed file comes back whole. A weak tag is not allowed in that header and is left out. Without a validator the range is still requested. Each feed item carries a signature of its archive, so a mixture of two files should be caught before installation, but I still have to confirm that this check covers the complete file.

The announced length needs care too. For a 206, `Content-Length` counts only the rest, so comparing it alone with `largest` would let an answer through that runs past the end. I compare `resumedAt` plus the announced length. In the example that is 4,500,000 plus 1,500,000, which equals the limit and is fine. A rest of 1,500,001 is turned down before its body is read.

A 206 that does not fit needs its own handling. The read buffer is limited to a megabyte, so a large body that nobody reads would fill it and leave the transfer stuck until the deadline. I abort such a reply when its headers arrive. `outcome` looks at the status before the error, so the result is `refused`, which is what an unrequested 206 gives today.

Offsets also require that the bytes counted are the bytes of the file on the server. By default Qt offers compressed transfer and unpacks the body on its own, which would make `received` a position in different data. The archive requests therefore ask for `Accept-Encoding: identity`. An archive that is already compressed loses nothing by this.

Not every failure deserves another connection. Only `unreachable` is continued, and only if some bytes have arrived, the file was written without a fault and the archive is still short. A redirect, a refusal, an oversized answer or a wrong length ends the download as before, and a server that never sends a byte fails at once. I count connections in a row that do not get past the furthest point reached, and three of them end the download. A server that always sends the first 4,500,000 bytes with a 200 is thus asked four times, with pauses of 500, 1000 and 2000 milliseconds, so that failure is reported about 3.5 seconds later than today, plus the time of the transfers. A connection that gets further sets the count back to 0.

The existing `archiveTimeout` stays one allowance for all connections together, because the `QDeadlineTimer` is created before the loop. That also bounds a server that gives a few bytes per connection. The pauses sleep in steps of 250 milliseconds and look at `stop` and the allowance at each step, the same interval as the timer during a transfer. This matters because the updater's destructor waits for its thread, so quitting must not have to sit out a two second pause.

In `install`, the progress callback reports a percentage when it differs from the last one. After a continued connection the figure simply goes on rising. After a restart by the server it falls back and climbs again, which is honest and needs no new code, since the test is for inequality and not for an increase. The comment there promises about a hundred calls for a download, so it has to say that this holds for each time the archive comes from its start.

Tests should use a local server that closes the connection after part of the archive. One case answers the second request with a 206 and checks the range sent and the final bytes; another ignores the range and sends everything again, and must still produce the right file. A third returns a range with the wrong start and must fail without waiting for the allowance. A server that always breaks at the same byte should see four requests before the failure. Finally, destroying the updater during a pause should return promptly.

@@ -3,7 +3,8 @@
  * when asked. schedule() keeps one timer for the next check(), which fetches the feed and its
  * signature and leaves its find in m_offer; installUpdate() moves that into install().
  * Downloading, verifying and unpacking run on the single thread of m_worker, which reports
- * progress through queued calls and watches m_stop. The coroutines resume on this object's thread
+ * progress through queued calls and watches m_stop; a download that breaks off is continued there
+ * over a new connection. The coroutines resume on this object's thread
  * and look after each wait whether the object and its delegate still exist. m_busy marks a check
  * or an installation under way.
  */
@@ -35,6 +36,7 @@
 #include <cstdio>
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorosignal.h>
+#include <thread>
 
 namespace {
 
@@ -49,6 +51,60 @@
 QString displayed(const UpdateItem &item)
 {
     return item.shortVersion.isEmpty() ? item.version : item.shortVersion;
+}
+
+// How often a download looks whether it has to end, during a transfer and between two.
+constexpr std::chrono::milliseconds watchInterval { 250 };
+// The pause before a broken download is continued; it doubles with each connection in a row that
+// got no further.
+constexpr std::chrono::milliseconds firstPause { 500 };
+// This many connections in a row that got no further end the download.
+constexpr int mostFruitless = 3;
+
+// The answer's HTTP status, or 0 when none came.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// What tells the server which state of the file an answer came from, for If-Range; empty when
+// the answer names none that may be used there.
+QByteArray validator(const QNetworkReply &reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag");
+    if (tag.isEmpty()) {
+        return reply.rawHeader("Last-Modified");
+    }
+    // A weak tag does not promise the same bytes, and If-Range does not allow it.
+    return tag.startsWith("W/") ? QByteArray() : tag;
+}
+
+// `request` made to ask for the archive from byte `from` on; a file that no longer matches
+// `condition` comes whole instead.
+QNetworkRequest archiveRequest(QNetworkRequest request, qint64 from, const QByteArray &condition)
+{
+    // The bytes as they lie on the server: a position in unpacked bytes would mean nothing there.
+    request.setRawHeader("Accept-Encoding", "identity");
+    if (from > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + "-");
+        if (!condition.isEmpty()) {
+            request.setRawHeader("If-Range", condition);
+        }
+    }
+    return request;
+}
+
+// Sleeps on the updater's thread; false as soon as the download has to end instead.
+bool pauseFor(std::chrono::milliseconds pause, const std::atomic<bool> &stop, const QDeadlineTimer &allowance)
+{
+    const QDeadlineTimer over(pause);
+    while (!stop && !allowance.hasExpired()) {
+        if (over.hasExpired()) {
+            return true;
+        }
+        std::this_thread::sleep_for(watchInterval);
+    }
+    return false;
 }
 
 // On the updater's thread: the archive's signature, then its contents unpacked into `unpacked`.
@@ -123,7 +179,7 @@
 
 } // namespace
 
-// What one transfer received so far.
+// What one transfer received so far, over one connection or several.
 struct FeedUpdater::Fetch
 {
     // Stays empty when the pieces go to a file.
@@ -139,6 +195,33 @@
     // A piece could not be written whole. The transfer still runs to its end and is then reported
     // as incomplete.
     bool unwritten = false;
+    // Where the current answer has to begin: what earlier connections brought, or 0 for an answer
+    // that brings everything.
+    qint64 resumedAt = 0;
+
+    // Called as an answer's headers arrive. A server may answer a request for the rest with the
+    // whole, and what came before is then dropped.
+    void begin(const QNetworkReply &reply, QFile *sink)
+    {
+        if (resumedAt == 0 || httpStatus(reply) != 200) {
+            return;
+        }
+        resumedAt = 0;
+        received = 0;
+        body.clear();
+        unwritten = sink && (!sink->resize(0) || !sink->seek(0));
+    }
+
+    // Whether the answer's body goes on exactly where this transfer stands.
+    bool accepts(const QNetworkReply &reply) const
+    {
+        if (resumedAt == 0) {
+            return httpStatus(reply) == 200;
+        }
+        // The dash belongs to the comparison: without it 1000 would pass for 100.
+        const QByteArray start = "bytes " + QByteArray::number(resumedAt) + "-";
+        return httpStatus(reply) == 206 && reply.rawHeader("Content-Range").toLower().startsWith(start);
+    }
 };
 
 FeedUpdater::FeedUpdater(Setup setup, QObject *parent)
@@ -454,24 +537,32 @@
 {
     // What is not taken yet waits in the network's own thread, a megabyte at most.
     reply->setReadBufferSize(1024 * 1024);
-    // Only the body of a 200 answer is taken, so an error page neither lands in the archive file
+    // Only the body of an accepted answer is taken, so an error page neither lands in the archive file
     // nor counts towards the limit. The reply is the connection's context, so the handler goes
     // away with it.
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer, largest, sink, received] {
-        if (!transfer->tooLarge
-            && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
+        if (!transfer->tooLarge && transfer->accepts(*reply)) {
             take(*reply, *transfer, largest, sink);
             if (received) {
                 received(transfer->received);
             }
         }
     });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer, largest] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer, largest, sink] {
+        transfer->begin(*reply, sink);
+        if (!transfer->accepts(*reply)) {
+            // A part that does not fit may be long. Nobody reads it, so it would fill the buffer
+            // and then stand still until the deadline.
+            if (httpStatus(*reply) == 206) {
+                reply->abort();
+            }
+            return;
+        }
         // Turns down an oversized answer before its body is read. The header may be missing or too
-        // low, so take() counts the bytes all the same.
+        // low, so take() counts the bytes all the same. It tells the length of this answer alone,
+        // to which the bytes before it are added.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > largest
-            && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
+        if (length.isValid() && transfer->resumedAt + length.toLongLong() > largest) {
             transfer->tooLarge = true;
             reply->abort();
         }
@@ -512,10 +603,11 @@
 FeedUpdater::Outcome FeedUpdater::outcome(QNetworkReply &reply, Fetch &transfer, qint64 largest, QFile *sink,
                                           qint64 exactLength)
 {
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
+    const bool accepted = transfer.accepts(reply);
     // The transfer can finish with bytes still in the reply's buffer, so the rest is taken before
     // anything is judged.
-    if (!transfer.tooLarge && reply.error() == QNetworkReply::NoError && status == 200) {
+    if (!transfer.tooLarge && reply.error() == QNetworkReply::NoError && accepted) {
         take(reply, transfer, largest, sink);
     }
     if (transfer.tooLarge) {
@@ -526,12 +618,12 @@
     if (status >= 300 && status < 400) {
         return Outcome::redirected;
     }
-    if (status != 0 && status != 200) {
+    if (status != 0 && !accepted) {
         return Outcome::refused;
     }
-    // Covers a status of 0, where no HTTP answer came, and a 200 answer that broke off or was
-    // aborted at its deadline.
-    if (reply.error() != QNetworkReply::NoError || status != 200) {
+    // Covers a status of 0, where no HTTP answer came, and an accepted answer that broke off or
+    // was aborted at its deadline.
+    if (reply.error() != QNetworkReply::NoError || !accepted) {
         return Outcome::unreachable;
     }
     // An exactLength of 0 sets no length, as for the feed and its signature.
@@ -581,31 +673,54 @@
     // A network manager may be used only on the thread it lives on, so the download makes its own
     // here instead of sharing the one in m_setup.
     QNetworkAccessManager network;
-    // Declared after the file and the manager, so it is destroyed before them; its handlers write
-    // to the file.
-    const std::unique_ptr<QNetworkReply> reply(network.get(request(item.archive)));
     const auto transfer = std::make_shared<Fetch>();
-    follow(reply.get(), transfer, item.length, &file, received);
-    // A pool thread runs no event loop of its own, and neither the reply's signals nor the timer
-    // would arrive without this one.
-    QEventLoop loop;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Looked at four times a second, and only while an archive arrives: whether the program is
-    // ending or the archive's allowance is spent.
+    // One allowance for the archive, however many connections it takes.
     const QDeadlineTimer allowance(std::chrono::duration_cast<std::chrono::milliseconds>(archiveTimeout));
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, reply.get(), [&reply, &stop, &allowance] {
-        if (stop || allowance.hasExpired()) {
-            reply->abort();
-        }
-    });
-    watch.start(250);
-    if (!reply->isFinished()) {
-        loop.exec();
-    }
-    // The feed's length is both the limit and the exact size, so an archive one byte longer is too
-    // large and one a byte shorter is incomplete.
-    Outcome result = outcome(*reply, *transfer, item.length, &file, item.length);
+    Outcome result = Outcome::unreachable;
+    // The most bytes the archive ever got to, and how many connections in a row did not pass that.
+    qint64 furthest = 0;
+    int fruitless = 0;
+    QByteArray condition;
+    while (true) {
+        // Declared after the file and the manager, so it is destroyed before them; its handlers
+        // write to the file.
+        const std::unique_ptr<QNetworkReply> reply(
+            network.get(archiveRequest(request(item.archive), transfer->resumedAt, condition)));
+        follow(reply.get(), transfer, item.length, &file, received);
+        // A pool thread runs no event loop of its own, and neither the reply's signals nor the
+        // timer would arrive without this one.
+        QEventLoop loop;
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // Looked at four times a second, and only while an archive arrives: whether the program is
+        // ending or the archive's allowance is spent.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, reply.get(), [&reply, &stop, &allowance] {
+            if (stop || allowance.hasExpired()) {
+                reply->abort();
+            }
+        });
+        watch.start(watchInterval);
+        if (!reply->isFinished()) {
+            loop.exec();
+        }
+        // The feed's length is both the limit and the exact size, so an archive one byte longer is
+        // too large and one a byte shorter is incomplete.
+        result = outcome(*reply, *transfer, item.length, &file, item.length);
+        fruitless = transfer->received > furthest ? 0 : fruitless + 1;
+        furthest = std::max(furthest, transfer->received);
+        // Only a connection that broke is worth another one, and only once the server has sent
+        // something: any other outcome would come again.
+        if (result != Outcome::unreachable || transfer->unwritten || furthest == 0
+            || transfer->received >= item.length || fruitless == mostFruitless
+            || !pauseFor(firstPause * (1 << fruitless), stop, allowance)) {
+            break;
+        }
+        // A connection that brought no answer names no state, and the earlier one still holds.
+        if (const QByteArray state = validator(*reply); !state.isEmpty()) {
+            condition = state;
+        }
+        transfer->resumedAt = transfer->received;
+    }
     // Buffered bytes may fail to reach the file only now, on a full disk for instance, and
     // prepare() opens it again by its path.
     if (!file.flush()) {
@@ -651,9 +766,10 @@
     auto downloadedShown = std::make_shared<int>(0);
     const std::function<void(qint64)> downloaded
         = [this, downloading, downloadedShown, length = item.length](qint64 received) {
-              // Limits the queued calls to about a hundred however many pieces arrive: 1,500,000
-              // of 6,000,000 bytes is 25, and nothing more is sent until 26. The count starts at 0
-              // because that figure has just been told.
+              // Limits the queued calls to about a hundred each time the archive comes from its
+              // start, however many pieces arrive: 1,500,000 of 6,000,000 bytes is 25, and nothing
+              // more is sent until 26. The count starts at 0 because that figure has just been
+              // told, and falls back when the server sends the archive from its start again.
               const int percent = int(received * 100 / length);
               if (percent != *downloadedShown) {
                   *downloadedShown = percent;
